Device name detection states the rule that a blank name counts as no name separately in the machine-info parser and in the command source, in two different forms. `detect` also mixes opening and reading the machine-info file with choosing between sources, so the order of precedence is hard to see. Please simplify this so that both sources share one definition of a usable name and `detect` reads as a plain chain: machine-info file, then command, then host name. The detected names must stay exactly as they are today, including when a later blank assignment cancels an earlier one.

Two pieces of code here answer the same question: is this text a usable name? `_prettyFromCommand` trims the command's output and puts `name.isEmpty()` at the end of a condition that otherwise checks how the process ended. `prettyHostnameOf` trims inside its loop, stores the result in a `std::optional<QString>`, and afterwards tests `!found || found->isEmpty()`. Both mean that a blank name is no name, but a reader has to compare them to find that out, and a change to one could easily miss the other.

The optional in `prettyHostnameOf` also carries a distinction that nobody uses. It separates "no assignment seen" from "an assignment seen with a blank value", and the check after the loop immediately merges the two into `std::nullopt`. A plain `QString` that starts empty is enough, because a missing assignment and a blank one then reach the same check as empty text.

`detect` has a different awkwardness. For the file it opens a `QFile`, reads it, parses it and returns from a nested `if`, while the command is one call to a helper. I want the file to have the same shape, so I add `_prettyFromFile`, which returns `std::nullopt` when the file does not open and otherwise returns what `prettyHostnameOf` makes of the contents. `detect` can then hold one optional `name`, ask the command only if the file gave nothing, and return once if either source succeeded. The host name step below it stays as it is.

For the shared rule I add `_nonBlank`, which trims a text and returns it, or `std::nullopt` if nothing remains. I considered a list of sources with a loop over it, but one source is synchronous, one is a coroutine, and the host name goes through `cleanHost` with a fallback. Wrapping those in a common callable type would cost more than the two `if` statements it replaces. I also keep the exit status and exit code check in `_prettyFromCommand`, since it concerns whether the output can be trusted, not whether the name is blank.

The order of unquoting and trimming matters. For a line `PRETTY_HOSTNAME="  "`, the present code unquotes the value to two spaces, trims that to an empty string and returns `std::nullopt`. The new code keeps the raw value `"  "` in the loop, unquotes it afterwards and passes the two spaces to `_nonBlank`, which also gives `std::nullopt`. Trimming before unquoting would leave the spaces inside the quotes and accept a blank name, so `_unquote` has to run first.

The last assignment must still win, even when it is blank. With `PRETTY_HOSTNAME="Studio"` followed by `PRETTY_HOSTNAME=`, `found` is first `Studio` and then an empty string, and the function returns `std::nullopt`. In the new lines `value` is first the quoted text and then empty, with the same result. If I returned at the first usable value, or called `_nonBlank` inside the loop and skipped blank results, `Studio` would wrongly survive. On the command side, output of `Studio` plus a newline gives `Studio` both before and after, and output of only spaces gives `std::nullopt` both times.

One detail does move: the `QFile` is now a local of `_prettyFromFile`, so it closes before `detect` awaits the command instead of staying open across the await. That does not affect the name, and it is slightly tidier. `_prettyFromFile` sits in the unnamed namespace, so it has to write `DeviceName::prettyHostnameOf` in full. That function is already called in `detect` ahead of its definition, so its declaration is available there too.

Tests should pin down the results rather than the helpers. For `prettyHostnameOf` I would check text without the key, a quoted blank value, a blank assignment after a real one, and a name with spaces inside the quotes around it. For `detect`, a usable machine-info file should win over the command, and a missing file or one with a blank name should hand over to the command. A command that prints a name but exits with a nonzero code should still lead to the host name.

@@ -47,6 +47,23 @@
     return value;
 }
 
+// The trimmed text, or nothing when it is blank: a source with a blank name counts as having none.
+std::optional<QString> _nonBlank(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> _prettyFromFile(const QString &path)
+{
+    QFile info(path);
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DeviceName::prettyHostnameOf(QString::fromUtf8(info.readAll()));
+}
+
 QCoro::Task<std::optional<QString>> _prettyFromCommand(QString program)
 {
     // A program that is not there is told at once, not after the start's time limit.
@@ -66,11 +83,10 @@
         process.kill();
         co_return std::nullopt;
     }
-    const QString name = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // Output of a crashed or failing command is not used, even when it printed something.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || name.isEmpty())
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return std::nullopt;
-    co_return name;
+    co_return _nonBlank(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 } // namespace
@@ -92,13 +108,11 @@
 
 QCoro::Task<QString> detect(Sources sources)
 {
-    QFile info(sources.machineInfoPath);
-    if (info.open(QIODevice::ReadOnly)) {
-        if (const std::optional<QString> pretty = prettyHostnameOf(QString::fromUtf8(info.readAll())))
-            co_return *pretty;
-    }
-    if (const std::optional<QString> pretty = co_await _prettyFromCommand(sources.hostnamectl))
-        co_return *pretty;
+    std::optional<QString> name = _prettyFromFile(sources.machineInfoPath);
+    if (!name)
+        name = co_await _prettyFromCommand(sources.hostnamectl);
+    if (name)
+        co_return *name;
     const QString host = sources.hostName.isEmpty() ? QHostInfo::localHostName() : sources.hostName;
     co_return cleanHost(host, trPair(u"这台电脑"_s, u"This computer"_s));
 }
@@ -106,16 +120,14 @@
 std::optional<QString> prettyHostnameOf(const QString &machineInfo)
 {
     const QString key = u"PRETTY_HOSTNAME="_s;
-    std::optional<QString> found;
+    QString value; // stays empty without an assignment, which counts as blank too
     for (const QString &line : machineInfo.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(key))
-            found = _unquote(trimmed.mid(key.size())).trimmed(); // the last assignment wins
+            value = trimmed.mid(key.size()); // the last assignment wins
     }
     // A later blank assignment therefore cancels an earlier name.
-    if (!found || found->isEmpty())
-        return std::nullopt;
-    return found;
+    return _nonBlank(_unquote(value));
 }
 
 QString cleanHost(const QString &host, const QString &fallback)
